The text from SnapshotDifference is hard to use when a schema test fails. Within a section it prints every "-" line before the first "+" line, so the old and new state of one changed column or row count can stand far apart. Worse, when a line occurs twice on one side and once on the other, the snapshots compare unequal but the text does not mention that line. Please put the lines about the same object, column, index or table together, old state first, and report surplus repeated lines. The line format and the order of the sections should stay.

SnapshotDifference has one purpose: to explain why two snapshots are unequal. The tests compare snapshots with operator== and stream this text into the message of a failed EXPECT_TRUE. The text therefore has to show what made the lists differ, and a developer has to be able to read it quickly. AddDifference falls short on both counts at present.

The first problem is correctness. AddDifference turns both lists into QSet objects and asks only whether a line exists on the other side. A set forgets how often a line occurred, whereas the defaulted operator== compares the QStringList members, where every occurrence counts. Suppose before.objects holds "ORDERS|U|" twice and after.objects holds it once. The lists are unequal, but each set contains the line, so both loops skip it and the text gains nothing. If that is the only difference, the test fails with an empty explanation.

Repeated lines are not far-fetched. The object query selects the name, the xtype and the name of the parent, but not the owner. Two tables with the same name under different owners therefore produce identical lines. The same probably holds for their columns, since that query starts from o.name and c.name. One of two such tables disappearing is just what a schema test should be able to explain.

The second problem is the order. The loop over before runs to its end before the loop over after starts. Take row counts of "CUSTOMER|9" and "ITEM|4" before, and "CUSTOMER|10" and "ITEM|5" after. The present text is "- rows CUSTOMER|9", "- rows ITEM|4", "+ rows CUSTOMER|10", "+ rows ITEM|5". With two tables that is readable, but with a hundred changed columns the reader has to search for the partner of each line.

For the repeated lines I count instead of using sets. A helper, Unmatched, counts the lines of the other list in a QHash and lets each of them pair with one equal line. Whatever finds no partner is left over. For the ORDERS example, the first occurrence in before uses up the single partner and the second is left over, so the text becomes "- object ORDERS|U|". A line that occurs twice on one side and is absent from the other is still printed twice, as now. The lookup stays a hash lookup, so large catalogues remain cheap.

For the order, a merge of the two sorted lists would look simpler, but it has two weaknesses. It compares whole lines, and as text "CUSTOMER|10" sorts before "CUSTOMER|9", so the new count would appear above the old one. It also relies on sorted input. CatalogueSnapshot is a plain struct with public lists, and one caller keeps its snapshot in a non-const variable, so it may well adjust the lists before comparing. Counting and grouping do not depend on the order of the input.

So I group the leftover lines by what they describe. The leading values of a line identify it: the name for an object, the table or view and the column for a column, the table and the index for an index, and the table for a row count. The remaining values are properties. AddDifference takes the number of leading values, cuts the key with QString::section, and collects the lines in a QMap that keeps the "before" and "after" lines of each key apart. It then writes each group with its "-" lines first. The row count example becomes "- rows CUSTOMER|9", "+ rows CUSTOMER|10", "- rows ITEM|4", "+ rows ITEM|5".

An index needs this group more than the others, because it has one line per key column. If the key order of an index changes, several lines change together, and the group shows the complete set of old changed lines followed by the new ones. Adding keyno to the key would split that picture, so the key stops at the index name. Groups appear in the sorted order of their keys, and within a group the lines keep the order of the input list.

The key lengths now depend on the order of the selected values, so I give them named constants and leave a remark at the queries. The separator is also used in two places, once to join the values and once to cut the key, so it becomes a constant as well. If a name itself contains the separator, the key is cut too early. That affects only which lines stand together, because Unmatched always compares whole lines. The queries and the contents of a snapshot do not change, and neither does the outcome of any comparison between snapshots.

A test can build CatalogueSnapshot values by hand without a database. It should pin down the exact text for the two row counts, including the case where 10 follows 9, and the single "-" line for the doubled ORDERS object. It should also swap the two sides to get the "+" line, check that equal snapshots give an empty text, and shuffle one of the lists to confirm that no sorted input is required.

@@ -3,17 +3,30 @@
 
 #include "support/embedded_sa.h"
 
-#include <QSet>
+#include <QHash>
+#include <QMap>
+
+#include <utility>
 
 namespace navirko::test {
 
 namespace {
 
+// Stands between the values of a line.
+constexpr QChar FieldSeparator = u'|';
+
+// How many leading values of a line name what it describes, per section. The values after them are
+// its properties.
+constexpr int ObjectKeyFields = 1;   // object
+constexpr int ColumnKeyFields = 2;   // table or view, column
+constexpr int IndexKeyFields = 2;    // table, index
+constexpr int RowCountKeyFields = 1; // table
+
 // Turns query results into sorted text lines and compares two snapshots. SnapshotOf runs one query
 // each for objects, columns and indexes, plus batched count queries for the user tables, all
 // through QueryRows on the given settings. SnapshotDifference lists, per section, the lines only
-// one side holds. Sorting every list makes the comparison independent of the order in which the
-// engine returns rows.
+// one side holds, grouped by what they describe. Sorting every list makes the comparison
+// independent of the order in which the engine returns rows.
 QStringList Lines(const dataaccess::ConnectionSettings &settings, const QString &sql)
 {
     QStringList lines;
@@ -21,23 +34,48 @@
         QStringList values;
         for (const QVariant &value : row)
             values.append(value.toString().trimmed());
-        lines.append(values.join(u'|'));
+        lines.append(values.join(FieldSeparator));
     }
     lines.sort();
     return lines;
 }
 
-void AddDifference(QString &text, const QString &what, const QStringList &before, const QStringList &after)
+// The lines without a partner in other. Each line of other pairs with one equal line, so a line
+// held twice here and once there is returned once.
+QStringList Unmatched(const QStringList &lines, const QStringList &other)
 {
-    // Sets make each lookup cheap on large catalogues. A line repeated on one side is listed once
-    // per occurrence if the other side lacks it.
-    const QSet<QString> b(before.begin(), before.end()), a(after.begin(), after.end());
-    for (const QString &line : before)
-        if (!a.contains(line))
+    QHash<QString, qsizetype> partners;
+    for (const QString &line : other)
+        ++partners[line];
+    QStringList unmatched;
+    for (const QString &line : lines) {
+        auto partner = partners.find(line);
+        if (partner != partners.end() && partner.value() > 0)
+            --partner.value();
+        else
+            unmatched.append(line);
+    }
+    return unmatched;
+}
+
+void AddDifference(QString &text, const QString &what, int keyFields, const QStringList &before,
+                   const QStringList &after)
+{
+    struct Group {
+        QStringList before, after;
+    };
+    // Lines with the same leading values stand together, the old state ahead of the new one.
+    QMap<QString, Group> groups;
+    for (const QString &line : Unmatched(before, after))
+        groups[line.section(FieldSeparator, 0, keyFields - 1)].before.append(line);
+    for (const QString &line : Unmatched(after, before))
+        groups[line.section(FieldSeparator, 0, keyFields - 1)].after.append(line);
+    for (const Group &group : std::as_const(groups)) {
+        for (const QString &line : group.before)
             text += QStringLiteral("- %1 %2\n").arg(what, line);
-    for (const QString &line : after)
-        if (!b.contains(line))
+        for (const QString &line : group.after)
             text += QStringLiteral("+ %1 %2\n").arg(what, line);
+    }
 }
 
 } // namespace
@@ -45,6 +83,8 @@
 CatalogueSnapshot SnapshotOf(const dataaccess::ConnectionSettings &settings, const QStringList &skipCounts)
 {
     CatalogueSnapshot snapshot;
+    // SnapshotDifference groups lines by their leading values: a query that selects its values in
+    // another order needs its KeyFields constant checked.
     // System tables (xtype S) are left out; an object without a parent gets an empty third value.
     snapshot.objects = Lines(settings, QStringLiteral("SELECT o.name, o.xtype, ISNULL(OBJECT_NAME(o.parent_obj), '') "
                                                       "FROM sysobjects o WHERE o.xtype <> 'S'"));
@@ -80,10 +120,10 @@
 QString SnapshotDifference(const CatalogueSnapshot &before, const CatalogueSnapshot &after)
 {
     QString text;
-    AddDifference(text, QStringLiteral("object"), before.objects, after.objects);
-    AddDifference(text, QStringLiteral("column"), before.columns, after.columns);
-    AddDifference(text, QStringLiteral("index"), before.indexes, after.indexes);
-    AddDifference(text, QStringLiteral("rows"), before.rowCounts, after.rowCounts);
+    AddDifference(text, QStringLiteral("object"), ObjectKeyFields, before.objects, after.objects);
+    AddDifference(text, QStringLiteral("column"), ColumnKeyFields, before.columns, after.columns);
+    AddDifference(text, QStringLiteral("index"), IndexKeyFields, before.indexes, after.indexes);
+    AddDifference(text, QStringLiteral("rows"), RowCountKeyFields, before.rowCounts, after.rowCounts);
     return text;
 }
 
